The layout of a level link code is spelled out twice. `linkCode` splits the check sum into two bytes, high byte first, and `levelOfLinkCode` splits it again in the same order to compare them, with the size of both boards written out at each use. `levelOfLinkCode` also mixes digit reading and sum checking with its work on the level, and returns the damaged-link sentence from three places. Give the check bytes' order and the board size one home each, and separate reading a code from judging the level. Codes, sentences and results must stay exactly as they are.

A link code is the bytes of both boards followed by two check bytes, written as base64url digits. `linkCode` builds that layout and `levelOfLinkCode` takes it apart, and the two functions have to agree on every detail. Today they agree because the same facts are written by hand on both sides, so I want to find which of those facts can be stated once.

The clearest case is the check sum. `checkSum` keeps two running sums, `a` and `b`, and packs them into a `std::uint16_t` as `b << 8 | a`. `linkCode` immediately unpacks that value with `sum >> 8` and `sum & 0xFF` to push two bytes, and `levelOfLinkCode` unpacks it the same way to compare two bytes. Nothing here uses the 16-bit number as a number. It exists only to be split again, and the comment in the reader has to say "high byte first, as linkCode wrote it" to tie the two splits together.

So the function should return the two bytes themselves, in the order in which the code carries them. I call it `checkBytes` and give it the return type `std::array<unsigned char, 2>`, holding `b` and then `a`. Both sums are taken modulo 255, so each is at most 254 and fits an `unsigned char` without loss. `linkCode` then appends the array as it is, and the reader compares it with the bytes after the boards through `std::equal`. Neither side needs to know which half comes first.

The second repeated fact is the number of bytes that the sum covers. `2 * tile::kCells` stands in the definition of `kCodeBytes`, in the reader's call to `checkSum` and twice in its comparison. The writer passes `bytes.size()` instead, which is the same number, because at that point the vector holds just the two boards. With a constant `kBoardBytes` for this size, `checkBytes` needs no `count` parameter: the sum always covers the first `kBoardBytes` bytes, whether or not the check bytes already follow them.

The third weakness is the shape of `levelOfLinkCode`. It checks the length, decodes the digits, verifies the sum, and only then starts on the level. Each of the first three steps can fail, and each failure returns the same `damaged` string, which is why that string is a local declared before anything else happens. I move these steps into a helper, `bytesOf`, which returns the decoded bytes, or an empty vector when the code is damaged. The function then has one test and one place for the sentence.

An empty vector is a safe signal here. A code that passes the length check has `kCodeBytes / 3 * 4` digits, which is 280, and decodes to 210 bytes, so a good result is never empty. A `std::optional` would express the same thing with another include and an extra unwrapping step, but it would distinguish no further case. Returning the sentence from the helper would be worse, because the helper would then need an output parameter for the bytes and would again mix decoding with the player's text.

I leave the encoding loop inside `linkCode`. It has no way to fail and no second user, and the function reads straight through: collect the bytes, append the check bytes, write the digits. Moving it out for symmetry would add a function without removing any repetition. The order of the checks in the reader also matters and stays: the length comes first, so the loop over groups of 4 never reads past the end, and the sum comes last, when all 210 bytes exist.

A small example shows that the sum is unchanged. After bytes 1 and 2, `a` is 3 and `b` is 4. Today these become 0x0403, which `linkCode` would split into 4 and 3; the array holds 4 and 3 directly. The comment in the function uses this example and ends with the packed value, so it has to change, and it should now describe the running sums only, since the loop runs over both boards' bytes.

On the reading side, take a code of 280 letters `A`. `A` is digit 0, so the code decodes to 210 zero bytes, the sums are 0 and 0, and the check bytes match. Both the present function and the new one go on to write the boards into `level`. If the last letter is `B`, the last byte becomes 1 while the sum still asks for 0. The present comparison returns `damaged`; in the new form `std::equal` fails, `bytesOf` returns an empty vector, and the caller gets the same sentence. A code of 279 digits stops at the length check in both forms.

The order of effects on `level` is preserved too. The boards are copied only after the test for damage, so the comment that a damaged code leaves `level` untouched remains true. The signatures of `linkCode` and `levelOfLinkCode` do not change, and that matters because the web entry point, the studio and the level tests call them. With `std::uint16_t` gone, `<cstdint>` has no use of its own in this code, and `<array>` takes its place.

For tests, the essential property is that links already shared keep working. A round trip from `linkCode` through `levelOfLinkCode` is necessary but not sufficient, because swapping the two check bytes on both sides would still pass it. A test that pins this down should compare against a fixed code, for instance the 280 letters `A` that two all-hole boards must produce, and one for a board with a few non-zero bytes so that the two sums differ. Damaged codes deserve one case for each cause: a wrong length, a character such as `+` that is no digit, and a wrong check byte, each leaving `level` as it was.

@@ -2,7 +2,7 @@
 #include "levelLink.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <vector>
 
 #include "realm.h"
@@ -13,20 +13,23 @@
 
 // The 64 digits of the code in base64url order: a digit's index is the 6-bit value it carries.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Both boards' bytes plus the two check bytes make 210, a whole number of 3-byte groups, so the
-// code is 280 digits with no padding.
-constexpr std::size_t kCodeBytes = 2 * tile::kCells + 2;
+// Both boards' bytes, left then right: what the check bytes cover.
+constexpr std::size_t kBoardBytes = 2 * tile::kCells;
+// With the two check bytes they make 210, a whole number of 3-byte groups, so the code is 280
+// digits with no padding.
+constexpr std::size_t kCodeBytes = kBoardBytes + 2;
 
 // Fletcher's sum: a changed, swapped or dropped byte changes it.
-std::uint16_t checkSum(const std::vector<unsigned char>& bytes, std::size_t count) {
+// It covers the boards' bytes and comes as the two bytes that follow them in a code.
+std::array<unsigned char, 2> checkBytes(const std::vector<unsigned char>& bytes) {
     // Two running sums modulo 255, b adding up a after each byte, so where a byte sits matters
-    // too. Example: bytes 1, 2 give a = 1 then 3 and b = 1 then 4, so the sum is 0x0403.
+    // too. Example: bytes 1, 2 take a to 1 then 3 and b to 1 then 4.
     unsigned a = 0, b = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kBoardBytes; ++i) {
         a = (a + bytes[i]) % 255;
         b = (b + a) % 255;
     }
-    return static_cast<std::uint16_t>(b << 8 | a);
+    return {static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
 }
 
 int digitValue(char c) {
@@ -36,14 +39,35 @@
     return -1;
 }
 
+// The bytes a link code carries, check bytes included; empty when the code is damaged.
+std::vector<unsigned char> bytesOf(const std::string& code) {
+    // The length is checked before any digit is read, so the loop below always finds whole groups
+    // of 4.
+    if (code.size() != kCodeBytes / 3 * 4) return {};
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < code.size(); i += 4) {
+        unsigned v = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const int d = digitValue(code[i + j]);
+            if (d < 0) return {};
+            v = v << 6 | static_cast<unsigned>(d);
+        }
+        bytes.push_back(static_cast<unsigned char>(v >> 16));
+        bytes.push_back(static_cast<unsigned char>(v >> 8));
+        bytes.push_back(static_cast<unsigned char>(v));
+    }
+    const std::array<unsigned char, 2> check = checkBytes(bytes);
+    if (!std::equal(check.begin(), check.end(), bytes.begin() + kBoardBytes)) return {};
+    return bytes;
+}
+
 } // namespace
 
 std::string linkCode(const cLevel& level) {
     std::vector<unsigned char> bytes(level.mLeft.begin(), level.mLeft.end());
     bytes.insert(bytes.end(), level.mRight.begin(), level.mRight.end());
-    const std::uint16_t sum = checkSum(bytes, bytes.size());
-    bytes.push_back(static_cast<unsigned char>(sum >> 8));
-    bytes.push_back(static_cast<unsigned char>(sum & 0xFF));
+    const std::array<unsigned char, 2> check = checkBytes(bytes);
+    bytes.insert(bytes.end(), check.begin(), check.end());
     std::string code;
     // Every 3 bytes become one 24-bit value, written as 4 digits of 6 bits, highest first.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -54,27 +78,10 @@
 }
 
 std::string levelOfLinkCode(const std::string& code, cLevel& level) {
-    const std::string damaged =
-        "The level in this link is damaged: the link was cut short or changed. Ask for the link again.";
-    // The length is checked before any digit is read, so the loop below always finds whole groups
-    // of 4.
-    if (code.size() != kCodeBytes / 3 * 4) return damaged;
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < code.size(); i += 4) {
-        unsigned v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int d = digitValue(code[i + j]);
-            if (d < 0) return damaged;
-            v = v << 6 | static_cast<unsigned>(d);
-        }
-        bytes.push_back(static_cast<unsigned char>(v >> 16));
-        bytes.push_back(static_cast<unsigned char>(v >> 8));
-        bytes.push_back(static_cast<unsigned char>(v));
+    const std::vector<unsigned char> bytes = bytesOf(code);
+    if (bytes.empty()) {
+        return "The level in this link is damaged: the link was cut short or changed. Ask for the link again.";
     }
-    // The sum covers only the board bytes; the two bytes after them must match it, high byte
-    // first, as linkCode wrote it.
-    const std::uint16_t sum = checkSum(bytes, 2 * tile::kCells);
-    if (bytes[2 * tile::kCells] != (sum >> 8) || bytes[2 * tile::kCells + 1] != (sum & 0xFF)) return damaged;
     // `level` is written only now, so a damaged code leaves it untouched, while an unfit or
     // unwinnable one leaves it holding the decoded boards.
     std::copy_n(bytes.begin(), tile::kCells, level.mLeft.begin());
